The calibration table states its column layout twice: once in the format string for the heading and again in a different format string for the measured rows. The two agree only because somebody worked out that a signed number of width six plus a percent sign fills a column of width seven. Metre and percentage formats are repeated for height and spread as well. A change to one column can therefore leave the heading and the figures misaligned. Please have the layout and each number format stated once, with the printed table staying as it is today.

CalibrationTableText builds the heading with one snprintf format and each measured row with another. The heading uses "%-34s %8s %8s %7s %8s %8s %7s %s\n", while the rows use "%-34s %8.1f %8.1f %+6.1f%% %8.1f %8s %7s %s\n". Both describe the same eight columns, but they have to be compared by eye. The fourth column is the awkward one: its heading has width 7, while the row pads the number to 6 and then prints a percent sign, so the two match only after adding one.

The number formats are repeated too. The spread target goes through "%.1f" into its own 32-byte buffer, because it may have to be a dash, while the height and its target are printed to the same precision directly in the row. The spread error uses "%+.1f%%" and the height error uses "%+6.1f%%", which is the same presentation with the padding mixed in. Somebody who wants two decimals, or a wider error column, has to find several places and keep them consistent.

I separate the two concerns. MetresText turns metres into text with one decimal, ErrorText turns a relative error into a signed percentage, and TableLine lays out eight strings with the format that the heading already uses. The heading and the measured rows both go through TableLine, so a width exists in one place. All three are internal to this source file, in an unnamed namespace, because callers only need the finished table.

A smaller step would be to name the widths as constants and pass them through "%*s" in the heading's format and "%*.1f" or "%*s" in the rows' format. That still leaves two format strings, and the error column would still need its width minus one for the percent sign. Formatting the numbers first makes every column a string, and the dash for a missing spread target then needs no special handling in the layout. The price is that TableLine takes eight strings in a row, which are easy to swap. I accept that because the parameters follow the printed order and there are only two calls.

Take a row with a height of 132 against a target of 120 and a spread of 45 against 50. At present the height error of 0.1 goes through "%+6.1f%%", which gives a space, then +10.0, then the percent sign: seven characters. With the new code ErrorText returns "+10.0%", six characters, and "%7s" puts one space in front, so the seven characters are the same. The heights are "132.0" and "120.0" padded to eight either way, the spread error is "-10.0%" either way, and the verdict is still ok, since both errors are within the tolerance of 0.15.

For a comet there is no TargetSpreadM, so both spread columns must show a dash. Today the two buffers start as "-" and are overwritten only when a target exists. The new conditional expressions make the same choice, and they dereference TargetSpreadM and SpreadError() only when the target is present. A comet measured at 57 against 60 with no sideways travel still prints -5.0% for height, 0.0 for spread, and then the two dashes.

An error too wide for its column, such as +1234.5%, takes eight characters before and after, because neither form truncates at the field width. The finished line keeps its 256-byte buffer, so a very long name is cut at the same point. One theoretical difference remains: the height, its target, its error and the measured spread now pass through 32-byte buffers, so a figure of around thirty digits would be shortened. No plausible break height comes near that. Failed cells keep their own form of name, colon and message, since they have no columns to align.

The existing tests call CalibrationTableText with a good cell, a comet and a failed cell, which exercises the three kinds of row. A useful further check would compare whole lines for the two examples above, including the padding, and confirm that the heading still ends in a space before its newline, because its last column is empty. CalibrationTableText keeps its signature, so the benchmark that prints the table needs no change.

@@ -15,6 +15,35 @@
 #include "effects/flight.h"
 
 namespace orvane {
+
+namespace {
+
+// Metres to one decimal: 33 prints as 33.0.
+std::string MetresText(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", metres);
+  return text;
+}
+
+// A relative error as a signed percentage: 0.1 prints as +10.0%.
+std::string ErrorText(double error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", error * 100);
+  return text;
+}
+
+// One line of the table, in column order: the heading and the measured rows share these widths.
+std::string TableLine(const std::string& effect, const std::string& height, const std::string& heightTarget,
+                      const std::string& heightError, const std::string& spread, const std::string& spreadTarget,
+                      const std::string& spreadError, const std::string& verdict) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-34s %8s %8s %7s %8s %8s %7s %s\n", effect.c_str(), height.c_str(),
+                heightTarget.c_str(), heightError.c_str(), spread.c_str(), spreadTarget.c_str(), spreadError.c_str(),
+                verdict.c_str());
+  return line;
+}
+
+}  // namespace
 
 // Relative, not absolute: 33 m against a 30 m target gives +0.1.
 std::optional<double> CalibrationCell::SpreadError() const {
@@ -90,11 +119,7 @@
 }
 
 std::string CalibrationTableText(const std::vector<CalibrationCell>& cells) {
-  std::string text;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-34s %8s %8s %7s %8s %8s %7s %s\n", "effect", "height", "target", "error",
-                "spread", "target", "error", "");
-  text += line;
+  std::string text = TableLine("effect", "height", "target", "error", "spread", "target", "error", "");
   for (const CalibrationCell& c : cells) {
     const std::string name = DescriptionText(c.Description);
     if (!c.Failure.empty()) {
@@ -102,17 +127,11 @@
       continue;
     }
     // A dash fills both spread columns when there is no target.
-    char spreadTarget[32] = "-";
-    char spreadError[32] = "-";
-    if (c.TargetSpreadM) {
-      std::snprintf(spreadTarget, sizeof spreadTarget, "%.1f", *c.TargetSpreadM);
-      // Shown as a percentage: 0.1 prints as +10.0%.
-      std::snprintf(spreadError, sizeof spreadError, "%+.1f%%", *c.SpreadError() * 100);
-    }
-    std::snprintf(line, sizeof line, "%-34s %8.1f %8.1f %+6.1f%% %8.1f %8s %7s %s\n", name.c_str(),
-                  c.Measured.BreakHeightM, c.TargetHeightM, c.HeightError() * 100, c.Measured.SpreadM, spreadTarget,
-                  spreadError, c.Within(kCalibrationTolerance) ? "ok" : "OUT");
-    text += line;
+    const std::string spreadTarget = c.TargetSpreadM ? MetresText(*c.TargetSpreadM) : "-";
+    const std::string spreadError = c.TargetSpreadM ? ErrorText(*c.SpreadError()) : "-";
+    text += TableLine(name, MetresText(c.Measured.BreakHeightM), MetresText(c.TargetHeightM),
+                      ErrorText(c.HeightError()), MetresText(c.Measured.SpreadM), spreadTarget, spreadError,
+                      c.Within(kCalibrationTolerance) ? "ok" : "OUT");
   }
   return text;
 }
